On a full disk, replacing a configuration file keeps failing even when the room is taken by that file's own leftovers. A writer that dies leaves its temporary file behind, and such files are only cleaned up after a replacement succeeds. When the disk or the quota is exhausted, no replacement gets that far, so the leftovers stay until someone deletes them by hand. A replacement that runs out of room should recover whatever dead writers of the same file hold and then succeed if that is enough. Live writers' files must stay untouched. The trace should report a leftover as removed only when it really is.

The gap is in the order of events in replaceFile. It creates a temporary file, fills it, syncs it, renames it over the target and syncs the folder, and only at the very end does it call removeStaleTemporaries. Every failure before that point returns early. The clean-up therefore depends on the success of an operation that may be failing precisely because the clean-up has not happened.

A concrete case shows it. Suppose a writer was killed and left a 40 MiB temporary file, 10 MiB are free, and the new document is 20 MiB. Under the present lines writeAll stops with -ENOSPC after about 10 MiB, the new temporary file is unlinked, the trace says the file cannot be written, and replaceFile returns -ENOSPC. The 40 MiB file is still there, so the next call ends the same way, and so does the one after it.

With the new lines the first try fails in the same way and gives back its own 10 MiB. Then removeStaleTemporaries removes the 40 MiB file and answers 1, and a second try has about 50 MiB to work with, writes its 20 MiB and is renamed into place. The caller gets 0. If no leftover exists, removeStaleTemporaries answers 0, there is no second try, and the caller gets -ENOSPC as it does today.

The simplest alternative is to run the clean-up before every replacement. I prefer not to: it puts a folder scan in front of every write to help a rare case, and the scan at the end would then be half redundant. Running it only when a try has failed for want of room costs nothing on the normal path, and it runs at the one moment when its result matters.

Which errors count as want of room needs a decision. ENOSPC is the obvious one, and EDQUOT belongs with it, because a leftover normally counts against the quota of the user who wrote it. Neither error is tied to write: mkostemp can fail for lack of an inode, and on some file systems fsync, close or rename is where the shortage first appears. So outOfRoom looks at the result of the whole try, not at the step that produced it. Other errors, such as EIO or EACCES, are not cured by deleting files and are returned at once.

To run the sequence twice, I have to get it out of the body of replaceFile. At present tmp, fd, lockfd and rc are shared by one long chain of conditions, and on failure the unlink and the release of lockfd sit in two different places. Wrapping that in another loop would be hard to follow. A small class, ReplaceTry, that owns the temporary file and both descriptors is clearer: create, fill and publish each return 0 or a negative errno value, and the destructor releases whatever is left. replaceOnce strings the three together.

The destructor is more than tidiness here. The disk gives back the blocks of an unlinked file only when the last descriptor on it is closed. If the failed try still held fd or lockfd while the second one ran, its partial data would compete with the new data for room. Because replaceOnce destroys its ReplaceTry before it returns, everything the first try took is free before the clean-up and the second try begin.

Ownership of the name needs care. When sameFile says that the name no longer refers to the descriptor, a concurrent clean-up has taken the file, and the name must not be unlinked because it may by now belong to someone else. So tmp_ is set only once the file is locked and confirmed, and it is cleared after the rename. The branch where the lock fails unlinks its file explicitly, as it does now. The limit of eight attempts and the -EAGAIN after them stay.

Live writers are protected by the same rule as before. The clean-up takes the lock without waiting, and a writer at work holds it, so its file is skipped. A writer that has created its file but not yet locked it can still lose it; create notices this through sameFile and makes another. In that case the clean-up counts a file that was not really a leftover, and the worst result is one second try that fails like the first.

The lock is now released a little earlier. Today lockfd stays open until after the folder has been synced, whereas the new code closes it when the try ends, just after the rename. The lock only guards the temporary name, and after the rename that name no longer exists. A scan that opened the file beforehand and then gets the lock finds that sameFile fails on the old name and leaves the file alone. The comment at the top already describes the lock as lasting from creation to rename.

removeStaleTemporaries has to answer how many files it removed, and that exposes a small inaccuracy. It calls unlink, ignores the result and traces the file as removed either way. If the folder refuses the unlink, the trace is wrong, and a count built on it would start a pointless second try. Making a successful unlink part of the condition settles both. I count files and not bytes, because even an empty leftover holds an inode, and a lack of inodes is reported as ENOSPC too.

The fault seam must keep its meaning. takeFault is still called once per replacement, so injectWriteFaultAfter and writeFaultSeen count replacements and not tries. The plan applies to both tries: an injected NoSpace fails the second one as well, and the caller still gets -ENOSPC. If the fault hit only the first try, a test that expects NoSpace to fail would begin to pass or fail according to whether an earlier killed writer had left a file in the folder. The order of the kill points is unchanged, and a Create fault still gives -EACCES.

The scope stays one target. The saving code replaces a file and then its ".cache" twin with the same bytes, and the two have different temporary prefixes, so each replacement recovers only the leftovers of its own name. I leave it that way: deleting files that belong to another target would go beyond what this call is asked to do. A failure to sync the folder does not lead to a second try either, because by then the new content is already in place.

A test can pin down most of this with the existing seam. Put an unlocked file with a matching temporary name beside the target, inject NoSpace at the Write step, and expect -ENOSPC, the old content intact, the leftover gone and writeFaultSeen equal to 1. A second case holds an open-file-description lock on such a file and expects it to survive the same call. The successful second try needs a file system that is really full, for instance a small tmpfs, so it probably belongs in a test that may mount one.

@@ -1,6 +1,7 @@
 // Whole-file reads and atomic replacement. A writer holds an open-file-description lock on its
 // temporary file from creation to rename, so the clean-up of temporary files left by writers that died
-// can tell them from one that is still at work, in this process or another.
+// can tell them from one that is still at work, in this process or another. The clean-up runs after a
+// replacement, and before a second try when the first one found no room.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,7 +23,8 @@
 std::atomic<int> armedFault{0};
 BvFaultCount armedWhen;   // which replacement from now takes the armed step
 
-// The armed fault of the current replacement, taken once so the next one runs clean.
+// The armed fault of the current replacement, taken once so the next one runs clean. It holds for both
+// tries of a replacement, so an injected lack of room is not cured by the clean-up.
 struct FaultPlan {
     int step = 0;
     Fault fault = Fault::Fail;
@@ -66,6 +68,11 @@
     return 0;
 }
 
+// The failures that giving back the room of left-over temporary files can cure.
+bool outOfRoom(int rc) {
+    return rc == -ENOSPC || rc == -EDQUOT;
+}
+
 bool lockFile(int fd, bool wait) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -81,23 +88,104 @@
 }
 
 // Removes the temporary files of this target whose writers are gone: a file whose lock can be taken
-// has no writer (a live one holds its lock until its rename).
-void removeStaleTemporaries(const std::string &dir, const std::string &prefix) {
+// has no writer (a live one holds its lock until its rename). Answers how many it removed.
+int removeStaleTemporaries(const std::string &dir, const std::string &prefix) {
+    int removed = 0;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) return 0;
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string path = dir + "/" + name;
         int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        if (lockFile(fd, false) && sameFile(fd, path)) {
-            unlink(path.c_str());
+        if (lockFile(fd, false) && sameFile(fd, path) && unlink(path.c_str()) == 0) {
+            ++removed;
             tlog_msg(1, "removed %s, left by a writer that did not finish", path.c_str());
         }
         close(fd);
     }
     closedir(d);
+    return removed;
+}
+
+// One try at a replacement, from the creation of the temporary file to its rename. The destructor
+// releases the lock and removes a file that was not renamed, so a failed try takes no room from the
+// next one. The steps answer 0 or a negative errno value.
+class ReplaceTry {
+public:
+    // stem: the temporary file's path without its last six characters.
+    ReplaceTry(const std::string &stem, const FaultPlan &plan) : stem_(stem), plan_(plan) {}
+    ~ReplaceTry() {
+        if (!tmp_.empty()) unlink(tmp_.c_str());
+        if (fd_ >= 0) close(fd_);
+        if (lockfd_ >= 0) close(lockfd_);
+    }
+    ReplaceTry(const ReplaceTry &) = delete;
+    ReplaceTry &operator=(const ReplaceTry &) = delete;
+
+    int create() {
+        if (plan_.kills(WriteStep::Create)) die();
+        if (plan_.at(WriteStep::Create)) return -EACCES;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = stem_ + "XXXXXX";
+            fd_ = mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ < 0) return -errno;
+            // Locked before anything is written; the clean-up may have taken the file in between.
+            if (!lockFile(fd_, true)) {
+                int rc = -errno;
+                unlink(name.c_str());
+                return rc;
+            }
+            if (sameFile(fd_, name)) {
+                tmp_ = name;
+                return 0;
+            }
+            close(fd_);
+            fd_ = -1;
+        }
+        return -EAGAIN;
+    }
+
+    int fill(const char *data, size_t len, mode_t mode) {
+        if (fchmod(fd_, mode) != 0) return -errno;
+        int rc = writeAll(fd_, data, len, plan_);
+        if (rc != 0) return rc;
+        if (plan_.kills(WriteStep::Fsync)) die();
+        if (plan_.at(WriteStep::Fsync)) return -EIO;
+        return fsync(fd_) == 0 ? 0 : -errno;
+    }
+
+    int publish(const std::string &path) {
+        // The duplicate keeps the lock (it belongs to the open file description) past the close.
+        lockfd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (lockfd_ < 0) return -errno;
+        if (plan_.kills(WriteStep::Close)) die();
+        int closed = close(fd_);
+        fd_ = -1;
+        if (plan_.at(WriteStep::Close)) return -EIO;
+        if (closed != 0) return -errno;
+        if (plan_.kills(WriteStep::Rename)) die();
+        if (plan_.at(WriteStep::Rename)) return -EIO;
+        if (rename(tmp_.c_str(), path.c_str()) != 0) return -errno;
+        tmp_.clear();
+        return 0;
+    }
+
+private:
+    const std::string stem_;
+    const FaultPlan plan_;
+    std::string tmp_;  // the temporary file while it is this try's to remove
+    int fd_ = -1, lockfd_ = -1;
+};
+
+int replaceOnce(const std::string &path, const std::string &stem, mode_t mode, const char *data,
+                size_t len, const FaultPlan &plan) {
+    ReplaceTry t(stem, plan);
+    int rc = t.create();
+    if (rc == 0) rc = t.fill(data, len, mode);
+    if (rc == 0) rc = t.publish(path);
+    return rc;
 }
 
 }  // namespace
@@ -166,55 +254,13 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    int rc = 0;
-    std::string tmp;
-    int fd = -1, lockfd = -1;
-    if (plan.kills(WriteStep::Create)) die();
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        if (plan.at(WriteStep::Create)) {
-            rc = -EACCES;
-            break;
-        }
-        tmp = dir + "/" + prefix + "XXXXXX";
-        fd = mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            rc = -errno;
-            break;
-        }
-        // Locked before anything is written; the clean-up may have taken the file in between.
-        if (!lockFile(fd, true)) {
-            rc = -errno;
-            unlink(tmp.c_str());
-            close(fd);
-            fd = -1;
-            break;
-        }
-        if (!sameFile(fd, tmp)) {
-            close(fd);
-            fd = -1;
-            rc = -EAGAIN;
-        }
-    }
-    if (fd >= 0) {
-        rc = 0;
-        if (fchmod(fd, mode) != 0) rc = -errno;
-        if (rc == 0) rc = writeAll(fd, data, len, plan);
-        if (rc == 0 && plan.kills(WriteStep::Fsync)) die();
-        if (rc == 0 && (plan.at(WriteStep::Fsync) || fsync(fd) != 0))
-            rc = plan.at(WriteStep::Fsync) ? -EIO : -errno;
-        // The duplicate keeps the lock (it belongs to the open file description) past the close.
-        if (rc == 0 && (lockfd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) rc = -errno;
-        if (rc == 0 && plan.kills(WriteStep::Close)) die();
-        int closed = close(fd);
-        if (rc == 0 && (plan.at(WriteStep::Close) || closed != 0))
-            rc = plan.at(WriteStep::Close) ? -EIO : -errno;
-        if (rc == 0 && plan.kills(WriteStep::Rename)) die();
-        if (rc == 0 && (plan.at(WriteStep::Rename) || rename(tmp.c_str(), path.c_str()) != 0))
-            rc = plan.at(WriteStep::Rename) ? -EIO : -errno;
-        if (rc != 0) unlink(tmp.c_str());
-    }
+    const std::string stem = dir + "/" + prefix;
+    int rc = replaceOnce(path, stem, mode, data, len, plan);
+    // A full disk may be full of what dead writers of this file left: one more try when some of it
+    // could be given back.
+    if (outOfRoom(rc) && removeStaleTemporaries(dir, prefix) > 0)
+        rc = replaceOnce(path, stem, mode, data, len, plan);
     if (rc != 0) {
-        if (lockfd >= 0) close(lockfd);
         tlog_msg(0, "%s: cannot write %s (%s)", fn, path.c_str(), strerror(-rc));
         return rc;
     }
@@ -225,13 +271,13 @@
     else if (dfd < 0 || fsync(dfd) != 0)
         rc = -errno;
     if (dfd >= 0) close(dfd);
-    close(lockfd);
     if (rc != 0) {
         tlog_msg(0, "%s: %s is replaced but its folder could not be synced (%s)", fn, path.c_str(),
                  strerror(-rc));
         return rc;
     }
     if (plan.kills(WriteStep::Done)) die();
+    // The usual clean-up; nothing waits for its room, so the count is not asked for.
     removeStaleTemporaries(dir, prefix);
     return 0;
 }
